The tone curve spline solve goes over its inner rows twice before back substitution, once to set up each row and once to eliminate. The distance between neighbouring inputs is also spelled out afresh in every loop and again when the table is evaluated. Please simplify this so that the width has one definition and each row is completed in one place. Lookup tables must not change.

splineMoments builds a tridiagonal system in one loop and reduces it in a second loop over almost the same rows. The first loop takes h0 and h1 from the inputs and fills diag[i] and rhs[i]. The second starts at row 2 and computes h, which is h0 of the same row under another name. Back substitution then computes the width to the right of point i again, and table() writes the same subtraction with k as its index. That makes five spellings of one quantity, and a reader has to check the index offsets each time to see that they agree.

Elimination of row i needs only its own h0, diag[i] and rhs[i] and the already reduced values of row i - 1. The setup of row i reads nothing but the points. So row i can be set up and reduced in the same pass, because row i - 1 is finished by then. A small intervalWidth(p, i) for the interval from p[i] to p[i + 1] covers all five uses: h0 is the width at i - 1, h1 the width at i. I considered storing the widths in a vector inside splineMoments, but table() would then still need its own subtraction or a second return value. A function of the points serves both.

The first inner row needs care. It has no inner row before it, and diag[0] is 0.0 from the vector's initialisation, so dividing by it would put an infinity into diag[1] and a NaN into rhs[1]. The old second loop avoids this by starting at 2, and the merged loop needs the condition i > 1 to do the same. With m[0] fixed to zero there is nothing to eliminate in that row anyway.

Take the points (0, 0), (50, 40), (150, 180) and (255, 255), with widths 50, 100 and 105. The present first loop gives diag 300 and 410 and rhs 3.6 and about -4.114. The second loop then uses factor 100 / 300 and turns row 2 into about 376.67 and -5.314. In the merged loop row 1 stays at 300 and 3.6, and row 2 goes through the same two steps to the same two values before the loop ends. Back substitution gives about -0.0141 for m[2] and 0.0167 for m[1] either way. With only three points, such as (0, 0), (128, 100) and (255, 255), row 1 is the only inner row: diag is 510, and neither version eliminates anything.

The arithmetic for each row keeps its operations and their order, and the input difference is still taken on integers and then converted to double. The tables that ToneCurveView and the bench draw on should therefore come out as before. A test should pin the table of a curve with at least four points, since a three-point curve never reaches the elimination step, and keep a three-point case beside it to guard the i > 1 condition.

@@ -22,6 +22,11 @@
 
 bool inRange(int level) {
     return level >= 0 && level <= 255;
+}
+
+/// Width in levels of the interval [p[i], p[i + 1]].
+double intervalWidth(const std::vector<CurvePoint>& p, std::size_t i) {
+    return p[i + 1].input - p[i].input;
 }
 
 /// Second derivatives of the natural cubic spline through `p` (zero at both ends), by
@@ -37,27 +42,26 @@
     std::vector<double> diag(n, 0.0);
     std::vector<double> rhs(n, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double h0 = p[i].input - p[i - 1].input;
-        const double h1 = p[i + 1].input - p[i].input;
+        const double h0 = intervalWidth(p, i - 1);
+        const double h1 = intervalWidth(p, i);
         // Row i reads h0 * m[i-1] + 2(h0 + h1) * m[i] + h1 * m[i+1] = rhs[i], with m fixed to zero
         // at both ends. Inputs strictly increase, so h0 and h1 are positive and no division is by
         // zero.
         diag[i] = 2.0 * (h0 + h1);
         rhs[i] =
             6.0 * ((p[i + 1].output - p[i].output) / h1 - (p[i].output - p[i - 1].output) / h0);
-    }
-    // Forward elimination over the inner rows (the sub- and super-diagonal of row i are
-    // the interval lengths h(i-1) and h(i)).
-    for (std::size_t i = 2; i + 1 < n; ++i) {
-        const double h = p[i].input - p[i - 1].input;
-        const double factor = h / diag[i - 1];
-        diag[i] -= factor * h;
-        rhs[i] -= factor * rhs[i - 1];
+        // Forward elimination of m[i-1] with the row before, which is already reduced. The first
+        // inner row has nothing to eliminate, since m[0] is zero.
+        if (i > 1) {
+            const double factor = h0 / diag[i - 1];
+            diag[i] -= factor * h0;
+            rhs[i] -= factor * rhs[i - 1];
+        }
     }
     // Back substitution from the last inner row, where m[n-1] is zero; the unsigned index ends the
     // loop once the body has run for i = 1.
     for (std::size_t i = n - 2; i >= 1; --i) {
-        const double h = p[i + 1].input - p[i].input;
+        const double h = intervalWidth(p, i);
         m[i] = (rhs[i] - h * m[i + 1]) / diag[i];
     }
     return m;
@@ -189,7 +193,7 @@
             while (p[k + 1].input < level) {
                 ++k;
             }
-            const double h = p[k + 1].input - p[k].input;
+            const double h = intervalWidth(p, k);
             const double a = (p[k + 1].input - level) / h;
             const double b = 1.0 - a;
             // At level = p[k].input, a is 1 and b is 0, so the value is exactly p[k].output; the
